The chunk-carry tests exercise only cut and clear, so a crop, paste, mute, trim or inserted silence that lost a file's tags would go unnoticed here. Cover those edits too, both into a result file and in place. Use a source with other chunks before the format, between format and samples, and after the samples, and check that a pasted clip's own chunks stay out. The file with three hundred chunks should also survive an in-place edit. Wherever a test compares an edited file's carried chunks, it should also check that the RIFF size is right.

The promise these tests guard is that everything in a WAV file besides its audio comes through an edit unchanged. The edits they run are AudioCut, always with a result name, and AudioClear, once in place on the result of a cut. The editor offers several more edits that rewrite the source: AudioCrop, AudioEditMute, AudioEditTrimSilence, AudioEditTrimTo, AudioInsertSilence and AudioPasteEx. Its header states, for edits in general, that the edited file keeps the source's other chunks after its samples. That statement deserves a check for each of these calls.

The risk is concrete because carrying chunks is a property of each target the editor builds: EditTarget has a carryChunks flag that defaults to false. The calls probably share most of their set-up, but I would have to check how much. A path that forgets the flag would produce a playable file with correct samples and no tags, and a test that runs only cut and clear has no way to see that.

There is a second, smaller gap. The tagged-file test and the empty-LIST test compare the carried chunks but not the RIFF size, while the three-hundred-chunk test checks both. The walker otherChunksOf starts at byte 12 and goes on to the end of the bytes, so it never looks at the size field at offset 4. A file whose RIFF size left out the chunks after the samples would still satisfy it, although a strict reader would stop before the tags.

I therefore put the two checks into one helper, expectCarries, which takes a path and the expected chunks. It first asserts that the file has at least the 12 bytes of a RIFF header, because get32 indexes the string directly and must not run past an empty one. Then it compares the chunk list and the size field. The path goes into the messages, which matters once the helper is called in a loop.

For the missing edits I prefer one test with a table of cases to six nearly identical tests. Each row holds a name, a callable that takes the source, the handle and the result name, and the samples the edit must leave. A std::function fits because the argument lists differ: mute takes a channel choice, trim silence a threshold, and paste a clip path. SCOPED_TRACE with the row's name tells me which edit failed.

The source is laid out by hand, because writeWav only puts extra chunks after the data. One chunk stands before the "fmt " chunk, a LIST of type INFO stands between "fmt " and "data", and a chunk with a 3-byte body comes last, so the pad byte is exercised too. I avoid "cue " chunks on purpose. The editor moves cue points along with the sound, so such a chunk may rightly change, and comparing it byte for byte would be the wrong expectation.

The audio is 16-bit stereo at 8000 Hz: 40 silent frames followed by 2000 ramp frames. The ramp's values start at 1000, so no ramp frame counts as digital silence. Trimming [0, 100) with threshold 0 must then drop exactly the first 40 frames and leave wav.from(40). Inserting 50 ms at frame 500 means 400 frames of silence. Trimming [100, 500) to [200, 400) leaves the first 100 frames, the kept 200, and everything from frame 500 on.

Cropping to [100, 300) shows what the size check adds. The crop keeps 200 frames of 4 bytes, so 800 sample bytes. The RIFF header takes 12 bytes, the "fmt " chunk 26 and the data chunk 808, and the three carried chunks take 14, 24 and 12. The file is 896 bytes long and its size field must read 888. A writer that forgot the carried chunks in that field would store 838. The chunk comparison alone accepts that file, while expectCarries rejects it. Under the present tests no crop runs at all, so neither a wrong size nor a missing chunk would show.

Paste needs one more thought, because it reads two files. The clip gets a chunk of its own, and the expected list contains only the source's three. This follows from EditJob, where sourceChunks belongs to input 0, the source. If the clip's chunk leaked into the result, the list would have four entries and the comparison would fail.

Each row runs twice: once with a result name, and once with an empty result name on a fresh copy of the source bytes. Every in-place run thus starts from the same input, and both outputs can be compared with the same expected samples. After the first run I also check that the source's bytes are unchanged, since an edit with a result name must leave the source as it was. I turn the engine's undo off, as the tagged-file test does, because kept copies have no part in this question.

The three-hundred-chunk test gains an in-place step as well. Its source has the chunks after the samples, and so does the file the cut writes, which makes that file a good input for an edit over itself. The cut removes [100, 200) from 2000 frames and leaves 1900. Clearing the first 100 frames of that leaves wav.from(200), which is 1800 frames, with all 300 chunks still expected in order. I put this step after the sox check, so that sox still reads the result of the cut.

The existing checks all keep their meaning: the tag comparisons, the frame count and the sample comparisons stay, and each chunk comparison now goes through the helper with the size check beside it. The table needs <functional> and <cstdint>, and I include <string> directly since the file uses it throughout. The opening comment should also say that the promise holds for each kind of edit and for chunks anywhere in the file, since that is what the tests now pin down.

@@ -1,7 +1,10 @@
 // The chunks a file carries besides its audio (tags above all) leave an edit exactly as they
-// came in, however many there are.
+// came in, however many there are, wherever in the file they stand and whichever edit it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,15 @@
     return run("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '" + path +
                "'")
         .output;
+}
+
+// Checks that the file carries exactly these chunks besides its audio, in this order, and that
+// its RIFF size counts the whole file except its first 8 bytes.
+void expectCarries(const std::string& path, const std::vector<std::string>& chunks) {
+    const std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 12u) << path;
+    EXPECT_EQ(otherChunksOf(bytes), chunks) << path;
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8) << path;
 }
 
 TEST(ChunkCarry, TagsWrittenByFfmpegSurviveACutAndAnInPlaceEdit) {
@@ -44,18 +56,92 @@
         runEdit(editor, [&](auto h) { return editor.AudioCut(src, 1000, 3000, 1, h, 0, out); }), 0);
     // Cutting frames 1000 to 2999 keeps the tags and every other chunk unchanged.
     EXPECT_EQ(ffprobeTags(out), before);
-    EXPECT_EQ(otherChunksOf(readBytes(out)), chunks);
+    expectCarries(out, chunks);
     // Editing the result where it lies, as a save of a document does.
     ASSERT_EQ(runEdit(editor, [&](auto h) { return editor.AudioClear(out, 0, 500, 1, h, 0, ""); }),
               0);
     EXPECT_EQ(ffprobeTags(out), before);
-    EXPECT_EQ(otherChunksOf(readBytes(out)), chunks);
+    expectCarries(out, chunks);
     // 8000 frames, minus 2000 cut and 500 cleared, leaves 5500.
     EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams a -show_entries "
                   "stream=duration_ts -of csv=p=0 '" +
                   out + "'")
                   .output,
               "5500\n");
+}
+
+TEST(ChunkCarry, CropMuteTrimInsertedSilenceAndPasteCarryTheChunks) {
+    TempDir dir;
+    // 40 silent frames for the trim to find, then 2000 frames that are not silent.
+    Wav wav = makeWav(2, 16, 2000);
+    wav.samples.insert(0, silence(wav, 40));
+    // One chunk before the format, one between format and samples, and an odd one at the end.
+    const std::vector<std::string> chunks = {
+        chunk("Sone", "before"),
+        chunk("LIST", "INFOISFT" + std::string("\x03\0\0\0ab\0\0", 8)), chunk("Stwo", "odd")};
+    const std::string src = dir.file("places.wav");
+    writeBytes(src, riff("WAVE", {chunks[0], chunk("fmt ", fmtBody(2, 8000, 16)), chunks[1],
+                                  chunk("data", wav.samples), chunks[2]}));
+    const std::string source = readBytes(src);
+    // The clip has a chunk of its own, which must stay out of the file it is pasted into.
+    const Wav clip = makeWav(2, 16, 300, 5000);
+    const std::string clipPath = dir.file("clip.wav");
+    writeWav(clipPath, clip, chunk("Clip", "mine"));
+
+    AudioEditor editor(smallBlocks());
+    editor.AudioEditSetUndoRedo(0);
+    struct Case {
+        const char* name;
+        std::function<int(const std::string&, std::uint32_t*, const std::string&)> edit;
+        std::string samples;  // what the edit must leave
+    };
+    const std::vector<Case> cases = {
+        {"crop",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioCrop(from, 100, 300, 1, h, 0, to);
+         },
+         wav.bytes(100, 300)},
+        {"mute",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioEditMute(from, 100, 200, 1, h, 0, 3, to);
+         },
+         wav.bytes(0, 100) + silence(wav, 100) + wav.from(200)},
+        {"trim-silence",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioEditTrimSilence(from, 0, 100, 1, h, 0, 0, to);
+         },
+         wav.from(40)},
+        {"trim-to",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioEditTrimTo(from, 100, 500, 200, 400, 1, h, 0, to);
+         },
+         wav.bytes(0, 100) + wav.bytes(200, 400) + wav.from(500)},
+        // 50 ms at 8000 frames a second are 400 frames.
+        {"insert-silence",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioInsertSilence(from, 500, 1, h, 0, 50, to);
+         },
+         wav.bytes(0, 500) + silence(wav, 400) + wav.from(500)},
+        {"paste",
+         [&](const auto& from, auto h, const auto& to) {
+             return editor.AudioPasteEx(from, 500, 1, h, 0, clipPath, to);
+         },
+         wav.bytes(0, 500) + clip.samples + wav.from(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(std::string(c.name) + ".wav");
+        ASSERT_EQ(runEdit(editor, [&](auto h) { return c.edit(src, h, out); }), 0);
+        EXPECT_EQ(readBytes(src), source);
+        // The same edit made in place, on a copy of the source.
+        const std::string inPlace = dir.file(std::string(c.name) + "-in-place.wav");
+        writeBytes(inPlace, source);
+        ASSERT_EQ(runEdit(editor, [&](auto h) { return c.edit(inPlace, h, ""); }), 0);
+        for (const std::string& path : {out, inPlace}) {
+            expectCarries(path, chunks);
+            EXPECT_EQ(samplesOf(path, wav), c.samples);
+        }
+    }
 }
 
 TEST(ChunkCarry, ThreeHundredChunksOfOddAndEvenSizesAllSurvive) {
@@ -90,13 +176,15 @@
     const std::string out = dir.file("out.wav");
     ASSERT_EQ(runEdit(editor, [&](auto h) { return editor.AudioCut(src, 100, 200, 1, h, 0, out); }),
               0);
-    const std::string bytes = readBytes(out);
-    EXPECT_EQ(otherChunksOf(bytes), chunks);
-    // The RIFF size again counts the whole file except its first 8 bytes.
-    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    expectCarries(out, chunks);
     EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 100) + wav.from(200));
     // sox reads the result without an error.
     EXPECT_TRUE(run("sox '" + out + "' -n stat").ok);
+    // Clearing the first 100 frames in place carries all the chunks once more.
+    ASSERT_EQ(runEdit(editor, [&](auto h) { return editor.AudioClear(out, 0, 100, 1, h, 0, ""); }),
+              0);
+    expectCarries(out, chunks);
+    EXPECT_EQ(samplesOf(out, wav), wav.from(200));
 }
 
 TEST(ChunkCarry, AnEmptyListChunkStaysEmptyAndDoesNotSwallowTheAudio) {
@@ -112,7 +200,7 @@
     ASSERT_EQ(runEdit(editor, [&](auto h) { return editor.AudioCut(src, 0, 10, 1, h, 0, out); }),
               0);
     // The LIST comes out still empty, and the audio after it is found and cut.
-    EXPECT_EQ(otherChunksOf(readBytes(out)), std::vector<std::string>{chunk("LIST", "")});
+    expectCarries(out, std::vector<std::string>{chunk("LIST", "")});
     EXPECT_EQ(samplesOf(out, wav), wav.from(10));
 }
 
